Loading a look, or playing one whose mode or level changes, can let the engine output a frame halfway through: a look that is only loaded can flash on stage, and a played look can show a mixture of old and new settings. Frames should show looks only before or after these operations.

The engine thread merges a frame whenever it gets the engine layer lock, and each layer operation takes that lock only for its own duration. In loadLook the new layer comes from addNewLayer, applyRegisteredLook gives it levels, and setStopped (true) follows as a separate call. A frame merged between the last two calls finds an unstopped layer that holds the look. In playLook, setAdditive, setCrossfade, fadeMasterTo, setStopped and moveLayerToTop are also separate calls, so a frame can land between any two of them.

Take a look with a dimmer level of 200 and a fadeInMs of 0, loaded on a dark stage. Today a frame merged just before setStopped (true) probably outputs 200 for that dimmer, although nobody has played the look. With the lock held, that frame waits and finds the layer stopped. For playLook, take an additive look with a dimmer level of 40 above a plain layer at 100, which shows 140. Played with additive false and crossfade true at full master and no fade time, it should go to 40. A frame between setAdditive and setCrossfade merges it as a plain layer, where the highest level wins, and shows 100, which is neither the old level nor the new one.

I hold the engine layer lock across each sequence. It is re-entrant, so the layer calls inside can take it again. Reordering the calls would not be enough, because playLook changes several settings and no order makes every intermediate state correct. In loadLook I take the lock only after addNewLayer: a layer without levels drives nothing, so a frame that sees it is harmless, and its construction stays outside the lock. In playLook the lock starts before the isStopped and isBlind checks, so that the decisions rest on the same state that the later calls change. The fade time comes from the registry, which belongs to the message thread, so I read it before locking.

The final settings, fade times and layer order stay as they are, and so do the return values. A test on a single thread with manual frames cannot hit the gap. A useful one merges frames on a second thread while looks with a zero fade time are loaded repeatedly, and checks that their channels never leave the default level. A second test can switch a look that is up between additive and override, and accept only the two end levels.

@@ -195,7 +195,11 @@
     lookFadeIn[key] = fadeInMs;
     lookFadeOut[key] = fadeOutMs;
 
+    // Listed without levels, the new layer drives nothing yet.
     auto* layer = addNewLayer (lookLayers, key);
+    // One step: a frame merged after the look is applied and before it is stopped would put a
+    // look that is only loaded on stage.
+    const ScopedRankedLock oneStep (getEngineLayerLock());
     applyRegisteredLook (key);
     layer->setStopped (true);
     return layer;
@@ -207,6 +211,11 @@
     if (findValue (lookContents, key) == nullptr || layer == nullptr)
         return false;
 
+    const auto fadeInMs = (unsigned) std::max (0, lookFadeIn[key]);
+
+    // One step: a frame merged between its parts would show the look in a mode, at a master or
+    // at a place among the layers that is neither what it had nor what the caller sets.
+    const ScopedRankedLock oneStep (getEngineLayerLock());
     if (layer->isStopped() || layer->isBlind())
         layer->resyncEffects();
     // Played (stopped, at 0, or again out of its release) it comes in front; a look already up
@@ -214,7 +223,7 @@
     const bool plays = layer->isStopped() || layer->isMasterGoingToZero();
     layer->setAdditive (additive);
     layer->setCrossfade (crossfade);
-    layer->fadeMasterTo (master, (unsigned) std::max (0, lookFadeIn[key]));
+    layer->fadeMasterTo (master, fadeInMs);
     layer->setStopped (false);
     if (plays)
         moveLayerToTop (layer);
